The display texts keep whatever was last written for entries that have since gone. When memories after the preset are deleted, or when fewer faders, audio players or memory rows are in use, the rows past the last live entry still hold the old times and levels. Anything that reads those buffers can then show values that belong to nothing. Rows without an entry should read as empty text after each refresh, and fill again at the next refresh once the entry is back. Row 0 of the memory times stays untouched, and rows in use keep their present texts.

The buffers this code fills are shared and fixed in size, and the painters print them as they stand. A row that the current refresh does not write therefore keeps its text from an earlier one. In the memory loop, `filled` is incremented and then `string_time_mem8after[filled]` is written, and nothing follows the loop. If the loop ends early because there are few memories, the later rows still carry the times of memories that used to be there.

Take three memories after the preset, so that rows 1, 2 and 3 are written. If the last of them is deleted, the next refresh stops with `filled` at 2. Under the present lines row 3 still shows the four times of the deleted memory. Under the new lines the rows from `filled + 1` up to `NB_MEMORY_ROWS_AFTER_PRESET`, which is 34, are emptied, so row 3 reads as an empty string.

The players have the same gap. With 66150 frames at a rate of 44100, `time_is_for_filePos[1]` reads "Pos: 1.5" while the second player is visible. If the number of visible players drops to one, the loop no longer reaches index 1, and that text stays for as long as the player is hidden, even if its position moves on. With the new calls, index 1 and every later index become empty in all seven player tables. The dock texts of faders that drop out of use behave the same way and get the same treatment.

The simplest alternative is to empty all the rows at the start of each pass and then fill the live ones. I reject it because the refresh runs on the timer thread while the painters read on the main thread. A live row would be empty for a moment ten times a second, and a painter could catch it in that state. Emptying only the rows past the last live one, after the loop, means a row in use is never blanked and then refilled.

Another option is to leave the buffers alone and have each reader check whether its row is in use. That would repeat the same counts and limits in the painters, which may also read them at a different moment from the refresh that wrote the texts. The loop here already knows exactly where it stopped, so this is the place with the right information. An empty string is also a safe thing to print for a reader that does no check.

Three kinds of rows need emptying, so a small template does it: `clear_texts_from` takes an array of texts and a first index. Like `format_time`, it deduces the sizes from the array itself, so a caller cannot pass a wrong bound. The memory rows are one level deeper, with four texts in each row, so there the call sits in a loop over the rows and clears each one from index 0.

The first index comes from configured counts, and those are probably limited only from above before they get here. A negative count makes the filling loops do nothing, which is harmless, but as a first index for writing it would land before the array. The helper therefore starts at `std::max(first, 0)`, so a negative count simply empties the whole table. A count equal to the table size makes the helper's loop run zero times, which is right when every row is live.

Row 0 of `string_time_mem8after` needs care. The comment beside the loop says that this code does not touch row 0, so something else may rely on it. Starting at `filled + 1` keeps that true even when no memory is found, because `filled` is then 0 and the first row emptied is 1. I empty up to the end of the buffer and not just up to the number of rows wanted, because lowering that setting leaves stale rows behind in the same way as deleting a memory does.

The dock pass copies `last.text` into the shared buffer for each fader in use, even when the formatting was skipped. This matters when a fader comes back into use. Emptying touches only `string_time_is_in_the_dock` and not the cached entry, so the next copy restores the text without any invalidation. Clearing the cache as well would only force formatting that is not needed.

A test should set up several memories after the preset, refresh, delete the last one and refresh again. It should then check that the vacated row is empty, that the rows before it keep their texts and that a marker in row 0 survives. For players and faders, the test should lower the count, see the texts go empty, raise it again and see them return at the next refresh. A negative count is worth one case, and so is a full table, where no row may be emptied. The comment at the head of the code should also state the rule, since readers of the buffers will now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the current state of memories, docks, grids and audio players into the texts held in
  * shared fixed-size buffers. do_sprintf_job runs four passes in turn, and each checks or limits
- * its indexes before it reads a table or writes a row. Durations go through format_time, and texts
- * made of several parts are assembled by join, which cuts them to fit. The dock pass alone keeps
- * results between calls, to avoid formatting unchanged times again.
+ * its indexes before it reads a table or writes a row. Rows without an entry (no further memory, a
+ * fader or a player not in use, a step past the end of the grid) are left empty, so no text
+ * outlives what it describes. Durations go through format_time, and texts made of several parts are
+ * assembled by join, which cuts them to fit. The dock pass alone keeps results between calls, to
+ * avoid formatting unchanged times again.
  */
 #include "ui/display_strings.h"
 
@@ -58,6 +60,14 @@
     format_duration(buffer, (int)N, t);
 }
 
+// Empties the texts from index first to the end of the array. The passes call it after they have
+// written the rows in use, never before: a painter reading at the same time would otherwise find a
+// live row empty for a moment.
+template <size_t COUNT, size_t N> static void clear_texts_from(char (&texts)[COUNT][N], int first) {
+    // The counts given as first come from settings and may be negative: then every text is emptied.
+    for (int i = std::max(first, 0); i < static_cast<int>(COUNT); i++) texts[i][0] = '\0';
+}
+
 static void cue_list_texts() {
     if (memory_index_is_valid(mem_before_one) && MemoiresExistantes[mem_before_one])
         std::snprintf(string_mem_before_one, sizeof string_mem_before_one, "%s",
@@ -98,6 +108,11 @@
         filled++;
         for (int i = 0; i < 4; i++) format_time(string_time_mem8after[filled][i], Times_Memoires[m][i]);
     }
+    // The rows that no memory filled, to the end of the buffer and not only to the number wanted:
+    // a lowered setting leaves old times behind just as a deleted memory does. With no memory at
+    // all this starts at row 1, so row 0 is still not touched.
+    for (int row = filled + 1; row <= NB_MEMORY_ROWS_AFTER_PRESET; row++)
+        clear_texts_from(string_time_mem8after[row], 0);
 }
 
 // Each fader's text as last formatted from its four scaled times: times change when they are
@@ -147,6 +162,9 @@
         static_assert(sizeof last.text == sizeof string_time_is_in_the_dock[f]);
         std::memcpy(string_time_is_in_the_dock[f], last.text, sizeof last.text);
     }
+    // Faders not in use show no times. Their cache entries stay as they are: the copy above brings
+    // the text back as soon as the fader is in use again.
+    clear_texts_from(string_time_is_in_the_dock, faders);
     std::snprintf(string_dock_col_sel, sizeof string_dock_col_sel, "Col.%d", dock_color_selected + 1);
     for (int p = 0; p < NB_LOCK_PRESETS; p++) detect_master_lock(p);
 }
@@ -197,6 +215,15 @@
         std::snprintf(time_is_for_fileTotal[p], AUDIO_TEXT_SIZE, "Total: %.1f",
                       player_seconds(length_of_file_in_player[p], rate));
     }
+    // A hidden player is not refreshed, so its last level and position would soon be wrong: its
+    // texts are emptied until it is visible again.
+    clear_texts_from(string_niveauson, players);
+    clear_texts_from(string_pitch, players);
+    clear_texts_from(string_pan, players);
+    clear_texts_from(time_is_for_fileCueIn, players);
+    clear_texts_from(time_is_for_fileCueOut, players);
+    clear_texts_from(time_is_for_filePos, players);
+    clear_texts_from(time_is_for_fileTotal, players);
 }
 
 void do_sprintf_job() {
